When a start-up measurement fails, the benchmark only says "a program did not report its first frame". It does not say whether the bare window or the measured program failed, or whether it crashed, exited or could not be executed. If the probe library is missing, the run can wait forever, and if a program has not been built, the copy throws. A failed temporary folder gives no cause either.

The skip message should name the program and say how it ended. A missing probe or an unbuilt program should be reported as a skipped benchmark. Successful measurements must stay as they are.

Run forks, preloads the probe, executes the program and waits for it. It then reads three values from first-frame.txt. If the read fails, it returns a Launch whose ok is false and which says nothing more. The wait status is collected in status but never looked at, so the most useful fact about a failed launch is thrown away.

Startup then makes this worse, because it tests !bare.ok || !game.ok together and gives one fixed text for both. Suppose ostrel32 dies of a segmentation fault on its first launch while bare_window is fine. Today the message is "a program did not report its first frame", and exactly the same text appears if bare_window cannot be executed at all. The first case calls for a debugger and the second for a build, so the reader has to repeat the launch by hand to learn which one it is.

I want Launch to carry the reason as a string, filled in where the facts are known, which is inside Run. The alternative is to return the raw status and let Startup interpret it. However, some failures have no wait status, such as a failed fork, so Startup would need several fields and the knowledge of how they combine. With one string, Startup only has to put the program's name in front of it.

The wait status needs a small helper that separates death by signal from a normal exit. waitpid is called with no options, so a successful return means one of those two, and the helper needs no third case. For the crash above on Linux, the new message is "launch pair 1; ostrel32 left no report of its first frame: killed by signal 11 (Segmentation fault)". If both programs fail, both are named. The pair number is times.size() + 1, because times grows only after a good pair, and it shows whether the failure comes at once or only after some successful launches.

The presence of a report must remain the only test of success. I do not know here which status the probe uses when it ends a program, so treating a non-zero status as a failure could reject launches that count today. The ending is therefore used only when the three values cannot be read. If waitpid itself fails, status keeps its initial 0, and calling that "exited with status 0" would be false, so the text gives the waitpid error instead. An existing file that does not hold three readable values is described as an incomplete report, which points at the probe and not at the program's start.

The child has two ways to reach _exit(127): chdir fails, or execl returns. The status alone cannot tell them apart, and errno is lost with the child. A close-on-exec pipe could carry errno back to the parent, but that is a lot of machinery for a rare case. Calling std::perror before each _exit puts the path and the system's reason on stderr, while the skip message still shows status 127. When execl succeeds, neither call runs.

The missing probe is a different kind of failure. The dynamic loader complains about a preload it cannot open and then carries on, so the program starts normally and nothing ends it at its first frame. waitpid then blocks until somebody closes the window, which under a virtual display probably means forever. Checking that the library exists before forking turns this into a message with the expected path. The check has to come before start is taken, so that it adds nothing to the measured time.

A failed fork is also mishandled today. pid is then -1, and waitpid with -1 waits for any child instead of a particular one. Run should return at once with the fork error. I place this test after the child's block, so the child's path to execl gains no work.

In the setup, fs::copy_file is the throwing overload, and nothing around it catches the exception. An unbuilt ostrel32f therefore probably ends the whole process, including the benchmarks that use the other program, and leaves the temporary folder behind. The error_code overload lets Startup remove that folder and skip with the source path and the reason. The mkdtemp failure keeps its text and gains the errno description, so a full disk and a missing /tmp read differently.

The existing SkipWithError calls pass C strings, so I build each message as a std::string and pass c_str(), which suits that usage. A test should pin down that a program killed by a signal is named with its signal, that an absent probe returns promptly, and that a program exiting with 0 but without a report is still a failure. It should also check that a complete report counts as success whatever the exit status is. One thing still to check is whether any script matches the old fixed message, since that text goes away.

@@ -8,16 +8,20 @@
 // in the same conditions; the counters give their ratios.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
   double residentMiB = 0;
   int audioLibraries = 0;
   bool ok = false;
+  std::string failure;  // why there is no measurement, when not ok
 };
 
 int64_t MonotonicNs() {
@@ -39,23 +44,47 @@
 
 fs::path BenchDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Starts program in folder with the probe and waits for its report.
+// How a launched program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts program in folder with the probe and waits for its report. Without
+// a complete report the result says why.
 Launch Run(const fs::path& program, const fs::path& folder) {
+  Launch l;
   const fs::path out = folder / "first-frame.txt";
   fs::remove(out);
   const std::string probe = (BenchDir() / "libfirst_frame_probe.so").string();
+  // The loader ignores a missing preload; nothing would then end the program.
+  if (!fs::exists(probe)) {
+    l.failure = "was not started: no probe at " + probe;
+    return l;
+  }
   const int64_t start = MonotonicNs();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(127);
+    }
     setenv("LD_PRELOAD", probe.c_str(), 1);
     setenv("VARNELLE_FIRST_FRAME_OUT", out.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
+  if (pid < 0) {
+    l.failure = std::string("was not started: fork: ") + strerror(errno);
+    return l;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Launch l;
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  const std::string ending = waited ? Ending(status) : std::string("waitpid: ") + strerror(errno);
   std::ifstream in(out);
   long long frameNs = 0;
   long rssKiB = 0;
@@ -63,6 +92,9 @@
     l.seconds = static_cast<double>(frameNs - start) * 1e-9;
     l.residentMiB = static_cast<double>(rssKiB) / 1024;
     l.ok = true;
+  } else {
+    l.failure = in.is_open() ? "left an incomplete report" : "left no report";
+    l.failure += " of its first frame: " + ending;
   }
   return l;
 }
@@ -82,13 +114,21 @@
   }
   // Each program in a private folder of its own, which holds its settings.
   char pattern[] = "/tmp/varnelle-startup-XXXXXX";
-  if (!mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
+  if (!mkdtemp(pattern)) {
+    const std::string message = std::string("no temporary folder: ") + strerror(errno);
+    return state.SkipWithError(message.c_str());
+  }
   const fs::path root = pattern;
   const fs::path bareDir = root / "bare", gameDir = root / "game";
   fs::create_directories(bareDir);
   fs::create_directories(gameDir);
   const fs::path built = BenchDir().parent_path() / "bin" / program;
-  fs::copy_file(built, gameDir / program);
+  std::error_code copyError;
+  if (!fs::copy_file(built, gameDir / program, copyError)) {
+    fs::remove_all(root);
+    const std::string message = "cannot copy " + built.string() + ": " + copyError.message();
+    return state.SkipWithError(message.c_str());
+  }
   if (settings) std::ofstream(gameDir / "Ostrel.INI", std::ios::binary) << settings;
 
   std::vector<double> bareTimes, times, bareRss, rss;
@@ -97,7 +137,10 @@
     const Launch bare = Run(BenchDir() / "bare_window", bareDir);
     const Launch game = Run(gameDir / program, gameDir);
     if (!bare.ok || !game.ok) {
-      state.SkipWithError("a program did not report its first frame");
+      std::string message = "launch pair " + std::to_string(times.size() + 1);
+      if (!bare.ok) message += "; bare_window " + bare.failure;
+      if (!game.ok) message += "; " + std::string(program) + " " + game.failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(game.seconds);
